The two tests that start a program as the page reader is started, to show that it inherits nothing, each prepare the secret environment variable themselves, and they do it differently. Only the sandbox check also holds a file open that a child would inherit; the test of the real reader claims the same isolation without one. If the start fails, either test leaves the variable set for later tests.

Both should start their program under the same conditions, with variable and file in place, leave neither behind however the start goes, and name the program when it cannot be started.

Both tests make the same claim: a program started through StartPageReaderChild gets nothing from the calling process but its two pipes. To support that, the calling process must have something a child could inherit. The sandbox check sets ZEPHKORA_SECRET to "geheim" and opens a file named held without O_CLOEXEC. The test of the real reader sets the same variable but opens no such file, although its name says GetsNothingOfTheProgramsButItsPipes.

So the two tests repeat one preparation, and one copy is weaker. In the real reader's test, any comparison of the child's open files can only catch a leak of a descriptor that happens to be inheritable at that moment. Qt probably opens most of its own with close-on-exec, so such a comparison could pass even if the start function closed nothing. The sandbox check does not have this weakness, because its descriptor is inheritable on purpose.

The second problem is cleanup. In both tests qunsetenv comes after the ASSERT_TRUE on the start, and a failed ASSERT_TRUE returns from the test at once. The variable then stays in the environment of the test process, and in the sandbox check the held descriptor stays open too. Later tests in the same process would inherit that state, so one failed start could blur what they show.

I want one helper beside RunToEnd that takes the program, a folder and the PageReaderChild to fill. It creates the held file, opens it, sets the variable, starts the program, undoes both and only then asserts that the start succeeded. I prefer this to a small guard object in each test. A guard would fix the cleanup, but each test would still have to remember which things to hold, and that is exactly where the two have drifted apart. Two separate calls, one for the variable and one for the file, would have the same drawback.

The order inside the helper matters in two ways. The result of StartPageReaderChild and errno have to be saved before qunsetenv and close run, since either may change errno and the failure message needs the value from the start. Undoing the preparation right after the start cannot hide a leak, because a child gets its copies of the environment and the descriptors when it is created. The sandbox check already closes its descriptor and clears the variable at that point.

The helper uses ASSERT macros, so it returns void, and a fatal failure in it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a child whose pid is still -1, and also reports the test's own line. The ASSERT_GE on the descriptor comes before qputenv, so if the file cannot be opened the variable is never set at all.

Take a missing page_reader_sandbox_check. Today the assertion prints the path and "No such file or directory", and the test returns with ZEPHKORA_SECRET still "geheim" and the descriptor, say 7, still open. With the helper the message has the same content, but the variable is unset and descriptor 7 is closed before it is printed. Now take a successful start of Reader(). Today the parent holds the variable and no deliberately inheritable file; with the helper it also holds held on a descriptor of at least 3, so a start function that let it through would give the child a third open file. If the real reader cannot be started, the message also gains its path, which today's version leaves out.

The new condition should hold with the program as it stands. StartPageReaderChild is declared to pass on no environment and no file but the two pipes, and the sandbox check already starts its program through it with such a file open. The real reader's test already has a TestSandbox, so its folder can hold the file. The comment above that test should say that both a variable and an inheritable open file are in place, since that is what its claim now rests on.

@@ -74,6 +74,22 @@
     ::close(child.output);
     waitpid(child.pid, &out.status, 0);
     return out;
+}
+
+// Starts the program as the page reader is started, while this one holds what a child would
+// inherit: a variable of its environment and a file in the given folder, open without O_CLOEXEC.
+// Neither is left behind, whether the program started or not.
+void StartWhileHoldingASecret(const QString& program, const QString& folder, PageReaderChild& child) {
+    const QString held = folder + "/held";
+    WriteFileBytes(held, "x");
+    const int inherited = ::open(QFile::encodeName(held).constData(), O_RDONLY); // no O_CLOEXEC
+    ASSERT_GE(inherited, 3);
+    qputenv("ZEPHKORA_SECRET", "geheim");
+    const bool started = StartPageReaderChild(program, child);
+    const int error = errno; // of the start, before the clean-up can change it
+    qunsetenv("ZEPHKORA_SECRET");
+    ::close(inherited);
+    ASSERT_TRUE(started) << program.toStdString() << ": " << std::strerror(error);
 }
 } // namespace
 
@@ -284,16 +300,9 @@
 // program are refused, and asking for memory to run code in ends it.
 TEST(PageReader, TheReaderGetsNothingOfTheProgramsAndCannotOpenAFileOrASocket) {
     TestSandbox sandbox;
-    qputenv("ZEPHKORA_SECRET", "geheim");
-    const QString held = sandbox.Path() + "/held";
-    WriteFileBytes(held, "x");
-    const int inherited = ::open(QFile::encodeName(held).constData(), O_RDONLY); // no O_CLOEXEC
-    ASSERT_GE(inherited, 3);
     const QString check = QCoreApplication::applicationDirPath() + "/page_reader_sandbox_check";
     PageReaderChild child;
-    ASSERT_TRUE(StartPageReaderChild(check, child)) << check.toStdString() << ": " << std::strerror(errno);
-    ::close(inherited);
-    qunsetenv("ZEPHKORA_SECRET");
+    ASSERT_NO_FATAL_FAILURE(StartWhileHoldingASecret(check, sandbox.Path(), child));
     // The file it tries to create is named in the test's own folder.
     const ChildOutput out = RunToEnd(child, QFile::encodeName(sandbox.Path()) + '\n');
     const QStringList lines = QString::fromUtf8(out.written).split('\n', Qt::SkipEmptyParts);
@@ -330,13 +339,12 @@
 // The real reader, started as the program starts it, bounds itself before it reads a byte of the
 // page: while it waits for the page inside its sandbox, what the kernel says of it is read from
 // outside, its limits of processor time, address space and core dumps among it, and it gets nothing
-// of the program's but its two pipes. Given the page, it then reads it.
+// of the program's but its two pipes, though the program holds a variable and an open file that a
+// child would inherit. Given the page, it then reads it.
 TEST(PageReader, TheRealReaderIsBoundedBeforeItReadsAndGetsNothingOfTheProgramsButItsPipes) {
     TestSandbox sandbox;
-    qputenv("ZEPHKORA_SECRET", "geheim");
     PageReaderChild child;
-    ASSERT_TRUE(StartPageReaderChild(Reader(), child)) << std::strerror(errno);
-    qunsetenv("ZEPHKORA_SECRET");
+    ASSERT_NO_FATAL_FAILURE(StartWhileHoldingASecret(Reader(), sandbox.Path(), child));
     // It enters its sandbox once it has set its limits and read a page of its own, and then waits
     // for its input.
     const bool inSandbox =
